The route decision tests show that a tunnel DNS answer is stored, but not what the decision does with a stored answer as it ages. A name could stay bound to an outdated address, or be sent direct long after the tunnel has learned it, and these tests would still pass. Please cover a stored answer that is still live, one with addresses that has expired, and an expired empty one, including a name that the tunnel no longer knows. Also check that a missing answer is stored as an empty list. The tests must not wait for real time to pass.

The RouteDecision tests look into the cache of `WgState` in two places. One reads the entry for web.corp after a direct decision, and the other checks that localhost left no entry. Both only ask what is stored at that moment. Neither says what `tunnel_route` does when it meets an entry that was stored some time ago, which is the normal situation in a program that runs for hours.

`DnsCache` documents two lifetimes: 60 s for an answer with addresses and 30 s for an empty one. Its `lookup` and `insert` take the time as a parameter, so the class can be tested alone with any clock value. The decision gives no such access: `tunnel_route` and `lookup_through_tunnel` have no parameter for the current time, so they presumably rely on the default, `Clock::now()`. A mistake in how they treat an expired entry would therefore go unnoticed in these tests.

Sleeping for 30 or 60 seconds is out of the question in a unit test, and adding a clock parameter to the route functions would change a header for the sake of tests alone. There is a simpler way. `dns_cache` is a public member of the state behind a `Locked`, and `insert` accepts the time at which the answer counts as received. If the test writes an entry dated a given number of seconds back, the decision sees exactly what it would see after that much waiting.

So I give the fixture a `cache_answer` helper that takes a name, its addresses and an age, and inserts them at `DnsCache::Clock::now() - age` under the write lock. Beside it goes `cached`, which returns what the cache holds for a name. The two existing inline coroutines do the same read with slightly different return types, and the new cases would need several more copies, so both use `cached` as well. The localhost check still demands that no entry is found, and the web.corp check still demands exactly 10.8.0.1.

The return type of `cached` matters. It keeps the `std::optional` around the list, because an empty list and no entry mean different things: the first records that no answer came, the second that nothing is known. Comparing the optional with `std::vector<Ipv4>{}` succeeds only for a stored empty list. That also removes the need for a separate `ASSERT_TRUE` before the web.corp comparison, since an absent entry is unequal to any list.

The first new case is an entry that is still live. I store 10.1.0.9 for db.corp with an age of 30 s, while the tunnel would answer 10.1.0.5. The age is deliberate: it is past the lifetime of an empty answer but only halfway through that of an answer with addresses, so it also shows that the right lifetime applies. The decision must return 10.1.0.9 with a look-up count of 0, and the 30 s that remain are ample for a slow machine.

The second case is expiry. With db.corp stored as 10.1.0.9 at an age of 60 s, the expiry equals the moment of insertion, and the steady clock never runs backwards, so the entry is dead by the time the decision reads it. The tunnel is asked and the result must be 10.1.0.5. For new.corp, an empty entry aged 30 s must likewise give way to the tunnel's 10.1.0.6. Under the present tests neither name ever meets an expired entry, so a decision that went on using 10.1.0.9 would not fail any of them.

A third name in the same test covers the less obvious failure. The entry for gone.corp has expired with 10.1.0.7 in it, and the tunnel no longer knows the name. Falling back to the expired address might look helpful, but it would route to a host that may have moved. With the system resolver replaced by one that fails, the decision must be direct and the entry must become an empty list. That replacement also keeps a regression from sending these names to real DNS, and `TearDown` already clears it.

After the three decisions the count must be 3, and the cache must hold the new lists. Checking the contents as well as the count matters: a refreshed answer that failed to replace the expired one would still give the right address once, but every later connection would ask the tunnel again. This relies on `insert` overwriting an entry of the same name, which its promise of 60 s or 30 s for the inserted answer implies.

Finally, the loop over unknown.corp, slow.corp and dropped.corp checks that each look-up comes back empty. I add a check there that each name is now stored as an empty list, so that an error reply, silence and a dropped reply are each tied to the entry they leave behind. The 50 ms limit on each wait stays, which keeps those entries well inside their 30 s. Nothing outside the tests has to change, because the cache and its lock are already accessible.

@@ -127,6 +127,25 @@
   // The tests' hooks capture locals by reference, so one left installed would be called after
   // those locals are gone.
   void TearDown() override { set_resolver_for_tests({}); }
+
+  // What the cache holds for a name. No entry and an entry with an empty list stay distinct.
+  std::optional<std::vector<Ipv4>> cached(const std::string& host) {
+    return run_task([](std::shared_ptr<WgState> wg, std::string host) -> Task<std::optional<std::vector<Ipv4>>> {
+      auto c = co_await wg->dns_cache.read();
+      co_return c->lookup(host);
+    }(wg_, host));
+  }
+
+  // Stores an answer as if it had come `age` ago, so that a test of expiry needn't sleep.
+  void cache_answer(const std::string& host, std::vector<Ipv4> addrs, std::chrono::seconds age) {
+    run_task([](std::shared_ptr<WgState> wg, std::string host, std::vector<Ipv4> addrs,
+                std::chrono::seconds age) -> Task<int> {
+      auto c = co_await wg->dns_cache.write();
+      c->insert(host, std::move(addrs), DnsCache::Clock::now() - age);
+      co_return 0;
+    }(wg_, host, std::move(addrs), age));
+  }
+
   std::shared_ptr<WgState> wg_ = WgState::create();
 };
 
@@ -180,12 +199,7 @@
   EXPECT_TRUE(asked.empty());
   // The cache keeps the addresses as answered, not the decision: web.corp's address is stored
   // although it led to a direct connection.
-  auto cached = run_task([](std::shared_ptr<WgState> wg) -> Task<std::optional<std::vector<Ipv4>>> {
-    auto c = co_await wg->dns_cache.read();
-    co_return c->lookup("web.corp");
-  }(wg_));
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(*cached, std::vector<Ipv4>{ip("10.8.0.1")});
+  EXPECT_EQ(cached("web.corp"), std::vector<Ipv4>{ip("10.8.0.1")});
 }
 
 TEST_F(RouteDecision, NoTunnelAnswerFallsBackToSystemResolverAndCachesEmpty) {
@@ -198,6 +212,7 @@
     // below 30 s in total, or the first empty answer would expire before it is used again below.
     auto first = run_task(lookup_through_tunnel(*wg_, name, std::chrono::milliseconds(50)));
     EXPECT_TRUE(first.empty()) << name;
+    EXPECT_EQ(cached(name), std::vector<Ipv4>{}) << name;  // an entry, not merely none
   }
   EXPECT_EQ(stack.lookup_count.load(), 3);
   // Within 30 s the empty answers are used without asking the tunnel again.
@@ -215,17 +230,40 @@
   EXPECT_EQ(stack.lookup_count.load(), 3);
 }
 
+// At 30 s an empty answer would be dead, but one with addresses has as long again to live.
+TEST_F(RouteDecision, LiveCachedAnswerIsUsedWithoutAskingTheTunnel) {
+  NetstackDouble stack(wg_, {{"10.1.0.0/16"}, {"10.1.0.53"}});
+  stack.lookups["db.corp"] = {NetstackDouble::Answer::List, {ip("10.1.0.5")}};
+  cache_answer("db.corp", {ip("10.1.0.9")}, std::chrono::seconds(30));
+  EXPECT_EQ(routed(wg_, "db.corp"), ip("10.1.0.9"));
+  EXPECT_EQ(stack.lookup_count.load(), 0);
+}
+
+TEST_F(RouteDecision, ExpiredCachedAnswersAreAskedAgainAndReplaced) {
+  NetstackDouble stack(wg_, {{"10.1.0.0/16"}, {"10.1.0.53"}});
+  stack.lookups["db.corp"] = {NetstackDouble::Answer::List, {ip("10.1.0.5")}};
+  stack.lookups["new.corp"] = {NetstackDouble::Answer::List, {ip("10.1.0.6")}};
+  set_resolver_for_tests([](const std::string&, std::uint16_t) { return ResolveOutcome{EAI_NONAME, 0, {}}; });
+  cache_answer("db.corp", {ip("10.1.0.9")}, std::chrono::seconds(60));
+  cache_answer("new.corp", {}, std::chrono::seconds(30));
+  cache_answer("gone.corp", {ip("10.1.0.7")}, std::chrono::seconds(60));
+  EXPECT_EQ(routed(wg_, "db.corp"), ip("10.1.0.5"));
+  EXPECT_EQ(routed(wg_, "new.corp"), ip("10.1.0.6"));
+  // The tunnel no longer knows this name, and the expired address is no substitute.
+  EXPECT_FALSE(routed(wg_, "gone.corp"));
+  EXPECT_EQ(stack.lookup_count.load(), 3);
+  EXPECT_EQ(cached("db.corp"), std::vector<Ipv4>{ip("10.1.0.5")});
+  EXPECT_EQ(cached("new.corp"), std::vector<Ipv4>{ip("10.1.0.6")});
+  EXPECT_EQ(cached("gone.corp"), std::vector<Ipv4>{});
+}
+
 // Only the tunnel's answers go into the cache. With no tunnel DNS, localhost is resolved by the
 // system and leaves no entry behind.
 TEST_F(RouteDecision, TunnelWithoutDnsAsksOnlyTheSystemResolverAndCachesNothing) {
   NetstackDouble stack(wg_, {{"127.0.0.0/8"}, {}});
   EXPECT_EQ(routed(wg_, "localhost"), ip("127.0.0.1"));
   EXPECT_EQ(stack.lookup_count.load(), 0);
-  auto cached = run_task([](std::shared_ptr<WgState> wg) -> Task<bool> {
-    auto c = co_await wg->dns_cache.read();
-    co_return c->lookup("localhost").has_value();
-  }(wg_));
-  EXPECT_FALSE(cached);
+  EXPECT_FALSE(cached("localhost"));
 }
 
 // The failures are set up from the outside in: the dial is refused, then the queue is closed, then
